The sale confirmation and the ammunition workshop consume key presses, but Escape is the only key that does anything in them. Everything else needs a click on a small control, and the workshop also discards the wheel.

Enter should confirm the sale. In the workshop, Enter should act as the production button, number keys 1 to 3 should choose the presets, and the wheel over the panel should step the stock target, forward for more. Holding a key must act once. A control still held with the mouse must do nothing on release after such input. Escape and clicking stay as they are.

Both screens take the keyboard and give almost nothing back. In `routeSaleConfirmation` the `WM_KEYDOWN` case compares the key with `VK_ESCAPE`, closes the dialog on a match, and returns true for any key. `routeAmmoWorkshop` does the same, and its default branch also returns true for `WM_MOUSEWHEEL` without using it. Input that could operate the screen is therefore taken away from everything below and then dropped.

The actions themselves are already separate from the mouse. A release in the workshop ends in `orderAmmunitionStock(c, control)`, which takes only a control number, and confirming a sale is the call `confirmCashSale(c)`. A key or a wheel step can make the same calls, so limits and refusals stay where they are. Enter then also behaves exactly like the production button, including switching production off when the edited target is the goal already being kept.

For the workshop I map keys to the control constants in its header. Keys 1 to 3 give `kAmmoWorkshopFirstPreset` plus 0 to 2, bounded by `kAmmoWorkshopPresetCount`, and Enter gives `kAmmoWorkshopProduction`. With the constants, the mapping follows the panel if its controls are renumbered. Any other key maps to -1 and does nothing, but is still consumed as today.

I read the keys from `WM_KEYDOWN` and not from `WM_CHAR`. The window layer sends characters after their key downs, so if a module hotkey opens the workshop, which is probably possible, the character of that same key would arrive with the panel already open and could pick a preset by accident. The key down that opens the panel has passed this layer before the panel is open, so it cannot do that. For the same reason I leave out plus and minus characters and give single steps to the wheel.

Auto-repeat needs care. A held Enter in the workshop would send the order repeatedly, and if the unchanged target switches production off, repeats could turn it on and off again. In the sale dialog, an Enter that was already down when the dialog appeared must not sell anything. So Enter counts only when `isFirstPress` is true, and the digits follow the same rule. The wheel has no such problem: each wheel message is one deliberate step.

A key can also arrive while the left button holds a control. Suppose `ammoPressed` is 6 because the mouse is down on the production button, and the pilot presses 1. If the press survived, the release would send a target that was not the one shown when the button went down. In the sale dialog, `salePressed` could keep its value after Enter has confirmed. I therefore set the pressed control to -1 and release the pointer capture before acting. Ignoring the key while a button is held would also be safe, but a leftover pressed value would then silently block Enter, so letting the press go is the sturdier choice.

The wheel acts only when its point lies inside `ammoWorkshopPanelRect`. `pointerX` and `pointerY` already convert the wheel's screen point to client pixels, so the test is a plain `rectContains`. Outside the panel the wheel stays consumed and changes nothing, which is the present behaviour. A positive `wheelDelta` means `kAmmoWorkshopPlus` and anything else means `kAmmoWorkshopMinus`. The wheel gets its own case, so its term leaves the default expression.

Take the key 2 in the workshop. At present its code is not `VK_ESCAPE`, so the case returns true and the target stays as it was. With the mapping, `'2' - '1'` is 1, the control is 3 + 1 = 4, and `orderAmmunitionStock(c, 4)` applies the second preset. A repeat of the same key maps to -1. A forward wheel step over the panel is swallowed by the default branch today; it will call `orderAmmunitionStock(c, 2)` and still return true.

In the sale dialog, Enter is consumed today with `saleConfirmOpen` unchanged, and will call `confirmCashSale(c)` once. Whether the dialog closes afterwards remains that function's decision, as it is for a click on the confirm button. An Enter character follows the key down, and if the dialog has closed by then it travels on to the layers below. It probably does nothing there without an active text entry, but that is worth checking with a market field focused.

Tests should pin down first press against repeat for Enter and for the digits, and keys 0 and 4 doing nothing while still being consumed. They should cover the wheel inside and outside the panel in both directions, and a mouse press followed by a key and then the release, where only the key's action may happen. Escape should still close both screens. The comment at the top of the file describes only press and release, so it needs a sentence about keys and the wheel.

@@ -1,5 +1,6 @@
 // The modal screens of the routing, each only while it is open: a press stores the control under
 // the pointer and captures the mouse; the release performs the control only over the same one.
+// Some controls also have a key or the wheel, which performs them at once wherever the press is.
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +62,19 @@
     return was >= 0 && was == under ? was : -1;
 }
 
+// Enter as the key of a screen's main action: the press counts, the repeats of a held key do not.
+bool isConfirmKeyPress(const RoutedMessage& m) {
+    return isKeyDown(m, VK_RETURN) && isFirstPress(m);
+}
+
+// Lets a control held with the mouse go before a key or the wheel acts, so that the release
+// still to come performs nothing.
+void dropHeldControl(int32_t& pressed) {
+    if (pressed < 0) return;
+    pressed = -1;
+    releasePointer();
+}
+
 bool routeSaleConfirmation(GameClient* c, const RoutedMessage& m) {
     if (!c->saleConfirmOpen) return false;
     const auto under = [&] {
@@ -85,6 +99,10 @@
         }
         case WM_KEYDOWN:
             if (keyOf(m) == VK_ESCAPE) c->saleConfirmOpen = 0;
+            if (isConfirmKeyPress(m)) {
+                dropHeldControl(c->salePressed);
+                confirmCashSale(c);
+            }
             return true;
         default:
             return isKeyboardMessage(m) || m.message == WM_LBUTTONDBLCLK || isRightButton(m) ||
@@ -207,6 +225,23 @@
     return m.message == WM_CHAR || isRightButton(m) || m.message == WM_MOUSEWHEEL;
 }
 
+// The workshop control a key down performs, -1 none: 1 to 3 are the presets in their order,
+// Enter is the production button. Repeats of a held key perform nothing.
+int32_t ammoControlOfKey(const RoutedMessage& m) {
+    if (isConfirmKeyPress(m)) return kAmmoWorkshopProduction;
+    const int32_t preset = keyOf(m) - '1';
+    if (!isFirstPress(m) || preset < 0 || preset >= kAmmoWorkshopPresetCount) return -1;
+    return kAmmoWorkshopFirstPreset + preset;
+}
+
+// Performs a workshop control chosen by a key or the wheel.
+void performAmmoControl(GameClient* c, int32_t control) {
+    if (control < 0) return;
+    // A held button must not act afterwards on a target it was not pressed for.
+    dropHeldControl(c->ammoPressed);
+    orderAmmunitionStock(c, control);
+}
+
 bool routeAmmoWorkshop(GameClient* c, const RoutedMessage& m) {
     if (!c->ammunitionWorkshopOpen) return false;
     // The layers run before double clicks become presses: the second press of a double click
@@ -222,6 +257,8 @@
             if (keyOf(m) == VK_ESCAPE) {
                 c->ammunitionWorkshopOpen = 0;
                 c->ammoPressed = -1;
+            } else {
+                performAmmoControl(c, ammoControlOfKey(m));
             }
             return true;
         case WM_MOUSEMOVE:
@@ -234,9 +271,15 @@
             if (control >= 0) orderAmmunitionStock(c, control);
             return true;
         }
+        case WM_MOUSEWHEEL:
+            // Off the panel the wheel is swallowed: it must not reach the world underneath.
+            if (rectContains(ammoWorkshopPanelRect(c), pointerX(m), pointerY(m)))
+                performAmmoControl(
+                    c, wheelDelta(m.wParam) > 0 ? kAmmoWorkshopPlus : kAmmoWorkshopMinus);
+            return true;
         default:
             return m.message == WM_CHAR || m.message == WM_SYSKEYDOWN || m.message == WM_SYSKEYUP ||
-                   m.message == WM_SYSCHAR || isRightPress(m) || m.message == WM_MOUSEWHEEL;
+                   m.message == WM_SYSCHAR || isRightPress(m);
     }
 }
 
